The resampling dialog takes the new voxel pitch as three independent numbers. Resampling to cubic voxels, with one pitch on x, y and z, therefore means entering the same number three times, and a slip in one of them gives a volume that is not cubic, with no hint in the dialog. Please add an option to the dialog that keeps the three new pitches equal. Switching it on should bring all three to the finest of them. After that, changing any one, by typing or with its arrows, should change the other two. The option starts off, and the old pitches stay independent.

Every pitch in this dialog stands alone today. The onTyped callback of each TEditPair calls only readBack, and onSpinChanged refreshes the one edit whose spin moved and then calls readBack. Neither path touches another axis. A user who wants cubic voxels has to enter one number in three places, and nothing shows when one of the three differs from the others. The new pitch is what the application and the main frame fetch through getNewPitch, so a slip goes straight into the resampling.

The option fits best as a check box in the grid, directly under the three new pitches. A one-shot button that copies a pitch across would be smaller, but it would have to be pressed again after every correction, and a forgotten press brings back the same mistake. A check box states a rule that holds while the user keeps adjusting the number, and its tick shows that the rule is in force.

The change has to reach the other axes from two directions. When the user types, TEditPair moves its spin without emitting valueChanged, and the owner hears of it only through onTyped. When the user clicks an arrow or turns the wheel, valueChanged fires and onSpinChanged runs. Hooking only one of them would leave the axes apart after the other kind of input. I therefore put the copying into one helper, carryNewPitch, and call it from both paths just before readBack. The onTyped lambda now has to capture i as well, because the helper needs to know which axis was typed.

The helper writes to the other spins with setValue and leaves their signals on. That is deliberate: each spin that really moves runs onSpinChanged, which rewrites its edit through showPosition, so I need no second route for refreshing the text. It also means that carryNewPitch is entered again for the neighbouring axis. This ends by itself, because QSpinBox emits valueChanged only when the value differs, and the nested calls soon find all three spins equal. The spin the change came from already holds the value, so it emits nothing and the text under the typing hand stays as typed.

Take new spins at 700, 700 and 2000 thousandths and a user who wants 0.5 mm everywhere. Today, typing 0.5 into the x edit moves only that spin to 500, and m_new becomes 0.5, 0.7 and 2.0 until the other two are entered as well. With the box ticked, the three spins first go to 700. While 0.5 is being typed, the leading 0 is clamped to 1, so the y and z edits briefly show 0.001. Once the text is complete, all three spins hold 500 and m_new holds 0.5 three times. The brief 0.001 matches what the typed axis already does on its own, so I accept it.

Ticking the box needs a starting value when the axes differ. Always taking x would be simple, but it gives a poor result when x happens to be the coarse axis. With spins at 2000, 500 and 500, copying x would coarsen two axes to 2 mm. I take the smallest of the three instead, so that switching the option on makes no axis coarser than it was set. Here finestNewAxis returns index 4, and only the x spin moves, from 2000 to 500. On a tie the first axis wins, which makes no difference because the values are equal. Finer voxels can make a larger volume, but any one edit then changes all three.

The box starts unticked, even when the pitches passed to the constructor are already equal. Ticking it on its own in that case looks helpful, but it would surprise a user or a caller who then sets a single axis and expects the others to hold. While the box is off, carryNewPitch returns before it touches a spin, so the getters give what they give now. Unticking also changes nothing: toggled fires, the helper sees the cleared box and returns, and the three pitches can be changed separately from there.

The old pitches need no such rule, because they describe the volume as it is. Indices below 3 leave carryNewPitch at once, so typing or stepping an old pitch behaves as before whether the box is ticked or not.

The state of the check box does not need a member of the class. I give the box an object name, as the buttons already have, and look it up with findChild when a pitch changes. That is a search among the children of a small dialog, once per user action and per nested call, which costs next to nothing. It also lets me create the box after the six edits, so it comes after them in the focus order and before the buttons, and the edits keep their place at the front. If the box does not exist yet, the lookup gives a null pointer, which the helper treats as unticked.

A test should find the box by its object name and check that it starts unticked. With unequal new spins it should tick the box and expect the smallest value in all three spins and from getNewPitch. It should then type into the y edit and separately call setValue on the z spin, expecting the other two to follow each time, in their edits as well. Changing an old pitch should leave the new ones alone, and after unticking, one new axis should move by itself.

@@ -4,9 +4,12 @@
  * converts all six back to millimetres into m_old and m_new, which the getters copy out. A
  * TEditPair ties each edit to its spin, and both typing and spin changes end in readBack.
  * m_created keeps onSpinChanged from reading spins that the loop has not made yet.
+ * A check box under the new pitches keeps them equal: while it is ticked, carryNewPitch copies
+ * a changed new pitch to the other two axes. The old pitches are always independent.
  */
 #include "ui/TDlgResampleVolPitch.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,35 @@
   const double t = std::trunc(v * 1000.0);
   if (!(t == t)) return 1;
   return t > 100000 ? 100000 : t < 1 ? 1 : static_cast<int>(t);
+}
+
+// Object name of the check box that keeps the three new pitches equal.
+constexpr char kSamePitchName[] = "samePitchCheck";
+
+// False as well while the constructor has not made the check box yet.
+bool samePitchTicked(const TDlgResampleVolPitch& dlg) {
+  const auto* check = dlg.findChild<QCheckBox*>(QString::fromLatin1(kSamePitchName));
+  return check && check->isChecked();
+}
+
+// The index (3..5) of the new axis with the smallest pitch, the first of them on a tie.
+int finestNewAxis(const TDlgResampleVolPitch& dlg) {
+  int finest = 3;
+  for (int i = 4; i < 6; ++i) {
+    if (dlg.spin(i)->value() < dlg.spin(finest)->value()) finest = i;
+  }
+  return finest;
+}
+
+// While the check box is ticked, gives the other two new axes the pitch of the axis from; an old
+// axis (0..2) carries nothing. Each spin that moves comes back here through onSpinChanged, which
+// ends once all three are equal, since setValue with the value already held emits nothing.
+void carryNewPitch(TDlgResampleVolPitch& dlg, int from) {
+  if (from < 3 || !samePitchTicked(dlg)) return;
+  const int value = dlg.spin(from)->value();
+  for (int i = 3; i < 6; ++i) {
+    if (i != from) dlg.spin(i)->setValue(value);
+  }
 }
 }  // namespace
 
@@ -56,9 +88,19 @@
     // typing hand); the edit shows the pitch taken when editing ends.
     m_pairs[i] = new TEditPair(m_edits[i], m_spins[i], 3);
     m_pairs[i]->showPosition();
-    m_pairs[i]->onTyped = [this](bool) { readBack(); };
+    m_pairs[i]->onTyped = [this, i](bool) {
+      carryNewPitch(*this, i);
+      readBack();
+    };
     connect(m_spins[i], &QSpinBox::valueChanged, this, [this, i] { onSpinChanged(i); });
   }
+  // Row 4, under the three new pitches. Made after the edits so that it follows them in the
+  // focus order. Ticking it starts from the finest new pitch, so no axis becomes coarser.
+  auto* samePitch = new QCheckBox(QStringLiteral("Same pitch on x, y, z"), this);
+  samePitch->setObjectName(QString::fromLatin1(kSamePitchName));
+  samePitch->setToolTip(QStringLiteral("Keeps the three new pitches equal, starting from the finest"));
+  grid->addWidget(samePitch, 4, 3, 1, 3);
+  connect(samePitch, &QCheckBox::toggled, this, [this] { carryNewPitch(*this, finestNewAxis(*this)); });
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
@@ -84,6 +126,7 @@
 void TDlgResampleVolPitch::onSpinChanged(int i) {
   if (!m_created) return;
   m_pairs[i]->showPosition();
+  carryNewPitch(*this, i);
   readBack();
 }
 
